MaskedDraw, MaskedDrawOnBitmap and MaskedBlend promise that a mask weight of 0 keeps the destination. That does not hold when the destination has per-pixel alpha. The whole target rectangle comes back opaque, so transparent pixels under an empty part of the mask turn into solid black, and soft mask edges darken toward black instead of fading out.

A destination with alpha should keep its own transparency where the mask weighs 0, become opaque where it weighs 255, and move proportionally in between. Results on opaque destinations must stay as they are, and Src and Mask still become 24-bit.

The three masked routines share one scheme. They make a work bitmap of the target's size, fill it from the canvas with CopyFromCanvas, let BlendThrough mix the source in, and put the result back with CanvasDraw. DrawMasked and MaskedBlend each spell this out, and both create the work bitmap with PixelFormat::Bits24. That constant is where the problem starts.

A Bits24 bitmap keeps four bytes per pixel, but its alpha is always 255. When the canvas belongs to a Bits32 bitmap, the copy into the work bitmap drops the alpha, and CanvasDraw then writes the work bitmap back pixel for pixel without blending. Every pixel of the rectangle therefore ends up opaque, including those that BlendThrough skips because their weight is 0.

Take a fully transparent destination pixel with bytes 0, 0, 0, 0 and a mask weight of 0. BlendThrough leaves the work pixel alone, but that pixel is already opaque black, so the destination becomes $FF000000. The contract says that weight 0 keeps the destination, and here it visibly does not. A glow drawn on a transparent widget bitmap would sit in a black box.

Partial weights are wrong for the same reason. With a white source and weight 128 over the same transparent pixel, each colour byte becomes 0 + Round(255 * 128 / 255) = 128, and the alpha is 255. That is an opaque mid grey, where white at roughly half opacity is wanted. The edge of a soft mask thus fades toward black instead of fading out.

The work bitmap has to hold the canvas's pixels completely, so its format must follow the canvas. A small WorkFormat asks the canvas's surface whether it has an alpha channel and answers Bits32 or Bits24. A canvas without a surface gets Bits24, which is the format used for it today.

I could make the work bitmap Bits32 in every case, because an opaque canvas would deliver alpha 255 and stay opaque. I prefer to follow the canvas. An opaque destination then runs through the same formats and the same arithmetic as now, so its results cannot shift, and most uses in the dialog painting are probably of that kind.

The format alone is not enough, because BlendThrough only touches three bytes per pixel. With a Bits32 work bitmap and nothing else changed, a weight of 255 over a transparent pixel would write the source colour and leave alpha 0, which is invisible and not even a valid premultiplied pixel. So the alpha byte has to be blended too. Src is 24-bit by then and counts as opaque, so the alpha moves toward 255 by the same weight.

The colour formula needs no change. Bits32 pixels are stored premultiplied, and an opaque source colour is its own premultiplied form. Interpolating the stored bytes is therefore the right blend for premultiplied colour, and d + Round((s - d) / 255 * m) stays literally true for each colour byte. Un-premultiplying first would only add rounding errors.

I also want to be sure that no colour byte can end up above its alpha, since premultiplied pixels must not have that. Before the blend the destination byte is at most its alpha, and the source byte is at most 255, so the exact blended value is at most the exact blended alpha. Both are rounded by the same rule. Ties cannot occur either, because the divisor 255 is odd. The order therefore survives the rounding.

With the new lines, the transparent pixel at weight 0 is skipped and goes back as 0, 0, 0, 0. At weight 128 with a white source, the colour bytes and the alpha all become 128, which is white at alpha 128, or $80FFFFFF as a straight colour. A half-transparent black pixel with alpha 128, a red source and weight 128 gets red 128 and alpha 128 + Round(127 * 128 / 255) = 192. At weight 255 the source colour arrives with alpha 255.

Since the choice of format must be the same for all three routines, I do not want it written twice. A helper, BlendOver, takes the canvas, the source, the mask and the position, and does the copy, the blend and the draw back. DrawMasked calls it with the sized bitmaps, which are W x H, so the work area keeps its present size. MaskedBlend calls it with Src itself, whose size it already used. The order of steps also holds: Src and Mask are converted first, so if one of them is also the destination, WorkFormat sees the converted surface.

There are two things in the surroundings to keep straight. The fix relies on CopyFromCanvas carrying alpha into a Bits32 bitmap and on CanvasDraw writing it back unblended; their descriptions say that the destination receives the canvas's pixels and that the source is copied pixel for pixel, so this is probably so, and a test will settle it. Pixels outside the canvas do not matter, because CanvasDraw cuts them off. Some comments also become false, namely the overview that speaks of a 24-bit work bitmap and the remark in StretchBitmap that the masked helpers work in 24 bits. What remains true there is that they turn Src and Mask into 24 bits.

One caller deserves a look. The button code draws into GlowAlpha with MaskedDrawOnBitmap and later passes GlowAlpha as the mask to MaskedDraw. If that bitmap were Bits32 with transparent pixels, its converted weights could now differ. It carries only grey weights, so it is probably a Bits24 bitmap and unaffected, but this still has to be checked.

Tests should use a transparent Bits32 destination and pin weights 0, 128 and 255 for each of the three routines, with the values above. MaskedBlend also needs a mask smaller than Src, where the pixels past the mask's edge must keep their alpha. A half-transparent destination pixel covers the alpha rounding, with 192 as the expected alpha. Finally, a Bits24 destination should give the same bytes as before, and Src and Mask should still report Bits24 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements the effects declared beside it on the platform canvas and rounding helpers. The
  * filters walk every pixel through ForEachPixel. MaskedDraw, MaskedDrawOnBitmap and MaskedBlend
- * all copy the destination area into a 24-bit work bitmap, blend the source into it through
- * BlendThrough and draw the result back; the first two go through DrawMasked, which first sizes
- * source and mask with Sized. Both gradients paint one mixed colour per row through Gradient.
+ * all end in BlendOver, which copies the destination area into a work bitmap, blends the source
+ * into it through BlendThrough and draws the result back; the work bitmap has an alpha channel
+ * when the destination has one, so see-through pixels stay see-through. The first two go through
+ * DrawMasked, which first sizes source and mask with Sized. Both gradients paint one mixed colour
+ * per row through Gradient.
  */
 #include "BitmapEffects.h"
 
@@ -49,10 +51,26 @@
     }
 }
 
+// The format in which a work bitmap holds Canvas's pixels completely: 32-bit when the surface has an
+// alpha channel, else 24-bit (also for a scratch canvas without a surface).
+PixelFormat WorkFormat(const gfx::DC& Canvas)
+{
+    const bool alpha = Canvas.Surface() != nullptr && Canvas.Surface()->hasAlphaChannel();
+    return alpha ? PixelFormat::Bits32 : PixelFormat::Bits24;
+}
+
+// D moved Weight 255ths of the way to S: D + Round((S - D) / 255 * Weight).
+std::uint8_t Toward(int D, int S, int Weight)
+{
+    return static_cast<std::uint8_t>(D + Round255(S - D, Weight));
+}
+
 // Work: d + Round((s - d) / 255 * m) with s from Src and m from Mask at the same place; mask pixels
-// outside Mask weigh 0.
+// outside Mask weigh 0. Src is 24-bit and counts as opaque, so the alpha of a 32-bit Work moves
+// toward 255 by the same weight.
 void BlendThrough(Bitmap& Work, const Bitmap& Src, const Bitmap& Mask)
 {
+    const bool hasAlpha = Work.Format() == PixelFormat::Bits32;
     const int w = std::min(Work.Width(), Src.Width());
     const int h = std::min(Work.Height(), Src.Height());
     // Rows and columns are bounded by all three bitmaps, so pixels past the mask's edge are never
@@ -65,12 +83,30 @@
             const int weight = MaskWeight(m + x * 4);
             if (weight == 0)
                 continue;
-            for (int c = 0; c < 3; ++c) {
-                const int dv = d[x * 4 + c];
-                d[x * 4 + c] = static_cast<std::uint8_t>(dv + Round255(s[x * 4 + c] - dv, weight));
-            }
+            // The colour bytes of a 32-bit pixel are premultiplied, and an opaque source colour is
+            // its own premultiplied form, so one formula serves both formats.
+            for (int c = 0; c < 3; ++c)
+                d[x * 4 + c] = Toward(d[x * 4 + c], s[x * 4 + c], weight);
+            // Example: white at weight 128 over a transparent pixel gives 128 in all four bytes,
+            // which is white at alpha 128.
+            if (hasAlpha)
+                d[x * 4 + 3] = Toward(d[x * 4 + 3], 255, weight);
         }
     }
+}
+
+// Blends the 24-bit Src at its own size over Canvas, top-left corner at (X, Y), through the 24-bit
+// Mask.
+void BlendOver(gfx::DC& Canvas, const Bitmap& Src, const Bitmap& Mask, int X, int Y)
+{
+    // CanvasDraw replaces the whole rectangle, also where the mask weighs 0. The work bitmap must
+    // therefore carry the canvas's alpha, or untouched pixels would come back opaque.
+    Bitmap work(Src.Width(), Src.Height(), WorkFormat(Canvas));
+    // The canvas under the target is read first so the blend mixes into what is already drawn
+    // there.
+    gfx::CopyFromCanvas(work, Canvas, X, Y);
+    BlendThrough(work, Src, Mask);
+    gfx::CanvasDraw(Canvas, X, Y, work);
 }
 
 // A 24-bit W x H copy of Bmp, stretched when its size differs (or always, with Always).
@@ -96,12 +132,7 @@
         return;
     const auto src = Sized(Src, W, H, StretchAlways);
     const auto mask = Sized(Mask, W, H, StretchAlways);
-    Bitmap work(W, H, PixelFormat::Bits24);
-    // The canvas under the target is read first so the blend mixes into what is already drawn
-    // there.
-    gfx::CopyFromCanvas(work, Canvas, X, Y);
-    BlendThrough(work, *src, *mask);
-    gfx::CanvasDraw(Canvas, X, Y, work);
+    BlendOver(Canvas, *src, *mask, X, Y);
 }
 
 template <typename PctOfRow>
@@ -185,8 +216,8 @@
 
 std::unique_ptr<Bitmap> StretchBitmap(Bitmap& Bmp, int W, int H, bool MakeCopy)
 {
-    // The stretched bitmap keeps Bmp's pixel format, unlike the masked helpers, which work in 24
-    // bits.
+    // The stretched bitmap keeps Bmp's pixel format, unlike the masked helpers, which turn Src and
+    // Mask into 24 bits.
     Bitmap stretched(W, H, Bmp.Format());
     gfx::StretchHalftone(Bmp, stretched);
     if (MakeCopy)
@@ -211,11 +242,8 @@
     Mask.SetFormat(PixelFormat::Bits24);
     if (Src.IsEmpty())
         return;
-    // The work area has Src's size, so Src is blended unstretched.
-    Bitmap work(Src.Width(), Src.Height(), PixelFormat::Bits24);
-    gfx::CopyFromCanvas(work, Dest.Canvas(), X, Y);
-    BlendThrough(work, Src, Mask);
-    gfx::CanvasDraw(Dest.Canvas(), X, Y, work);
+    // BlendOver covers an area of Src's size, so Src is blended unstretched.
+    BlendOver(Dest.Canvas(), Src, Mask, X, Y);
 }
 
 void BoxBlur3(Bitmap& Bmp, int Passes)
